A dynamic body that moves further in one physics step than its own half width can end up on the far side of a thin wall, because Integrate places it at the end of its move without looking at what lies between. Such a body should stop at the first solid collider in its way that is static or belongs to a kinematic body, and keep sliding along it with the rest of its move. Solid colliders that hang below the moving body itself must not hold it back. Bodies with shorter moves should behave as they do today.

Integrate adds `body.velocity * dt` to the position of every dynamic body in one go. Only afterwards does Step refresh the shapes, find candidates and call ResolvePenetrations. The solver therefore sees nothing but the end of the move, and a wall lying wholly between the start and the end is never found to overlap.

Take a sphere of radius 0.3 at x = -0.5, a wall 0.1 thick centred on x = 0, and a velocity of 50 along x with a step of 0.02 s. The move is 1.0, so the sphere ends at x = 0.5. The far face is at 0.05, so the sphere's near edge at 0.2 is already clear of it. There is no overlap, and the body flies on with its velocity intact.

A somewhat shorter move fails differently. At a velocity of 30 the centre ends at x = 0.1, just beyond the far face. The sphere still overlaps the wall, but its shortest way out is now on the far side, so resolving the overlap most likely finishes the crossing instead of undoing it.

The criterion for danger follows from this. A body standing in front of a wall has its centre at least its smallest half extent away from the face. If the move is no longer than that, the centre cannot pass the face and the normal still points back the right way. So the move needs following only when its length in the ground plane exceeds the sphere's radius or the box's smaller half extent. At a velocity of 5 the same sphere moves 0.1, which is below 0.3, and its move is left as it is.

The obvious alternative is to split the step into several shorter ones. That is simple, but one fast body would then make every body pay for repeated sweeps and solves, and the number of parts would need a cap, beyond which the wall is crossed again. Following only the long moves keeps the cost with the bodies that cause it.

The existing Test already supplies what is needed: a separation and a normal for convex shapes. If two shapes are apart by some gap along the normal, moving until that gap closes cannot jump over the wall, and if the move does not approach along the normal, they never meet. Repeating this gives the time of impact. A box pair settles after a few axes, while a circle rounding a corner takes ever smaller advances, so I bound the loop at 16. If the bound is reached, the time found so far is still on the safe side.

I let the body go kContactSkin deep before calling it an impact, rather than stopping it exactly at the surface. One reason is that ResolvePenetrations then finds a small overlap and takes care of the position and the velocity, so this work stays in one place. The other is the seam in a row of wall boxes. A body resting against the row may overlap it by a rounding error, and an exact test would then report the next box's end face as an obstacle. With the skin allowed, the shallow axis along the wall wins and the body passes the seam.

For the first sphere, the separation at the start is 0.15 and the gap with the skin is 0.16. The approach over the whole move is 1.0, so the time becomes 0.16, and the next test finds the gap closed to within the tolerance of 0.001. The move shrinks to 0.16 and the sphere stands at x = -0.34, overlapping by 0.01. The solver should then push it back to about -0.35 and take away the velocity into the wall.

Simply cutting the move at the impact would be wrong for sliding. A body pressed against a wall with a velocity of (50, 0, 50), set anew before every step, would hit at the very start each time and barely move. So I take away only the normal part of what remains after the impact. With the sphere touching at x = -0.35, the move (1, 0, 1) becomes about (0.01, 0, 1). The result is again one straight line that respects this wall, so it can be checked against the others in the same way. After kResolvePasses such corrections, a move that still runs into something is cut at the impact.

The obstacles are the solid colliders that are not dynamic. Dynamic bodies move in the same step, and treating one as a wall at its old place would stop a body that merely follows another. Pairs of dynamic bodies are therefore left to the overlap solver. A kinematic body has been placed by its owner before the step, so its position is current. A kinematic collider parented below the moving body travels along with it and would appear as a wall that is always in the way, so I exclude it with IsChildOf.

Velocity may also have a y component, while the shapes are tested in the plane. I check the height overlap at the time of impact, with the body raised by its share of the vertical move. A body that is above a low wall when it reaches it is not stopped there.

The shapes must be current before the moves are planned, so Step has to refresh the entries ahead of Integrate. After it, only entries with an attached body need another refresh, because Integrate moves nothing but bodies and what hangs below them. Static colliders are thus still refreshed once per step. The second refresh costs a little for moving colliders, which I accept because otherwise the half widths would come from old shapes.

Integrate becomes three passes: plan every move, clip the long ones, apply them. I keep the planned move in `delta` and set it back to zero before applying, since the solver uses that field for its pushes. All moves are planned from the same starting placements, so the clipping does not depend on which body goes first. A body with several thin colliders may be clipped more than once. That is harmless, because a move that is already clear comes back practically unchanged.

Tests should pin down the sphere example, with the body ending on the near side and without velocity along x, and the same for a box. They should also cover a diagonal move that still advances by about its full length along the wall, including across a seam between two boxes, a kinematic wall, and a fast body with a kinematic solid child that is not held back. A slow body should still land at exactly velocity times step when nothing is near.

@@ -16,6 +16,14 @@
 // Sweeps past the first pass may still find a deeper overlap behind a corner; four passes
 // settle a body wedged between two walls without noticeable cost.
 constexpr int kResolvePasses = 4;
+
+// Most advances towards one wall when a long move is followed: boxes need a few, a circle
+// rounding a corner closes in by ever smaller ones.
+constexpr int kImpactSteps = 16;
+
+// When a long move is followed, a gap or an approach of no more than this counts as none
+// (world units).
+constexpr float kImpactTolerance = 0.1f * PhysicsWorld::kContactSkin;
 
 struct Contact {
     float separation;  // < 0: overlapping by that much
@@ -86,6 +94,13 @@
     return s;
 }
 
+// Whether the move can carry the shape's centre past the face of a wall it stood in front
+// of; the overlap left at the end, if any, would then be resolved towards the far side.
+bool CanSkipWalls(const Shape& s, const Vector3& move) {
+    const float half = s.kind == ColliderShape::Box ? std::min(s.half.x, s.half.y) : s.radius;
+    return glm::length(Vector2(move.x, move.z)) > half;
+}
+
 bool HeightsOverlap(const Shape& a, const Shape& b) {
     return std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > PhysicsWorld::kHeightSlop;
 }
@@ -160,6 +175,71 @@
     return s;
 }
 
+// The shape with its bounds widened to all it passes over along `move`.
+Shape Swept(Shape s, const Vector3& move) {
+    s.minX += std::min(move.x, 0.0f);
+    s.maxX += std::max(move.x, 0.0f);
+    s.minZ += std::min(move.z, 0.0f);
+    s.maxZ += std::max(move.z, 0.0f);
+    return s;
+}
+
+// How far along `move` (0 … 1) the shape gets before it is kContactSkin deep in `wall`, and
+// the contact normal there; 1 when it gets the whole way. The two are apart by the
+// separation along the normal, so closing just that gap never jumps over the wall.
+float ImpactTime(const Shape& s, const Shape& wall, const Vector3& move, Vector2* normal) {
+    float t = 0;
+    for (int i = 0; i < kImpactSteps; ++i) {
+        const Contact hit = Test(Shifted(s, move * t), wall);
+        const float closing = -glm::dot(hit.normal, Vector2(move.x, move.z));
+        if (!(closing > kImpactTolerance)) return 1;  // passes by or leaves
+        *normal = hit.normal;
+        const float gap = hit.separation + PhysicsWorld::kContactSkin;
+        if (gap <= kImpactTolerance) return t;
+        t += gap / closing;
+        if (!(t < 1)) return 1;
+    }
+    return t;
+}
+
+// The body's move, bent along the solid colliders in its way that no dynamic body carries.
+// It may end kContactSkin deep in them, so that resolving the overlap removes the velocity.
+template <typename Entry>
+Vector3 ClipMove(const std::vector<Entry>& entries, const Rigidbody& body, int32_t bodySlot,
+                 Vector3 move) {
+    for (int pass = 0;; ++pass) {
+        float first = 1;
+        Vector2 normal(0.0f);
+        for (const Entry& e : entries) {
+            if (e.bodySlot != bodySlot || e.trigger) continue;
+            const Shape path = Swept(e.shape, move);
+            for (const Entry& wall : entries) {
+                if (wall.dynamic || wall.trigger || !BoundsNear(path, wall.shape, 0)) continue;
+                if (wall.collider->transform().IsChildOf(body.transform())) continue;  // carried
+                Vector2 n(0.0f);
+                const float t = ImpactTime(e.shape, wall.shape, move, &n);
+                if (t >= first) continue;
+                Shape there = e.shape;  // at its height when it arrives
+                there.yMin += move.y * t;
+                there.yMax += move.y * t;
+                if (!HeightsOverlap(there, wall.shape)) continue;
+                first = t;
+                normal = n;
+            }
+        }
+        if (first >= 1) return move;
+        if (pass == kResolvePasses) {  // wedged: go no further than the impact
+            move.x *= first;
+            move.z *= first;
+            return move;
+        }
+        // Without the rest of its approach the move is again one straight line, clear of
+        // this wall; the next pass checks it against the others.
+        const Vector3 n3(normal.x, 0.0f, normal.y);
+        move -= n3 * (glm::dot(move, n3) * (1 - first));
+    }
+}
+
 void RemoveApproach(Rigidbody& body, const Vector2& n) {
     const Vector3 n3(n.x, 0.0f, n.y);
     const float vn = glm::dot(body.velocity, n3);
@@ -272,8 +352,10 @@
     }
     stepping_ = true;
     Compact();
+    for (Entry& e : entries_) RefreshEntry(e);  // long moves are checked from these shapes
     Integrate(dt);
-    for (Entry& e : entries_) RefreshEntry(e);
+    for (Entry& e : entries_)
+        if (e.body) RefreshEntry(e);  // the others have not moved
     FindCandidates(kSweepMargin);
     ResolvePenetrations();
     // Two bodies pushed towards each other close in by twice the largest push.
@@ -312,6 +394,8 @@
     }
 }
 
+// Plans every move first (in `delta`, which is zero again afterwards), so that long moves are
+// all checked against the same placements.
 void PhysicsWorld::Integrate(float dt) {
     for (Body& b : bodies_) {
         b.delta = Vector3(0.0f);
@@ -323,12 +407,23 @@
             body.velocity = Vector3(0.0f);
             continue;
         }
-        if (body.velocity == Vector3(0.0f)) continue;
-        Transform& t = body.transform();
+        b.delta = body.velocity * dt;
+    }
+    for (const Entry& e : entries_) {
+        if (!e.dynamic || e.trigger) continue;
+        Body& b = bodies_[e.bodySlot];
+        if (CanSkipWalls(e.shape, b.delta))
+            b.delta = ClipMove(entries_, *b.body, e.bodySlot, b.delta);
+    }
+    for (Body& b : bodies_) {
+        const Vector3 move = b.delta;
+        b.delta = Vector3(0.0f);
+        if (move == Vector3(0.0f)) continue;
+        Transform& t = b.body->transform();
         if (t.Parent())
-            t.SetPosition(t.Position() + body.velocity * dt);
+            t.SetPosition(t.Position() + move);
         else  // a root's local position is its world position: no matrix needed
-            t.SetLocalPosition(t.LocalPosition() + body.velocity * dt);
+            t.SetLocalPosition(t.LocalPosition() + move);
     }
 }
 
